The revert button's after-tap cooldown is meant to last 0.3 s of game time, but `ButtonScene` can only step frames at whatever time scale the world already has, so telling game time from real time is awkward. Let a button test run some frames at a chosen time scale, and check that the cooldown stretches at half speed and holds while the game is stopped.

`RevertKlocekButton::AfterCloseCooldownCO` is documented as waiting 0.3 s of game time before it clears `isAfterCloseCooldown`. `ButtonScene::Step` only forwards to `ts.Step`, which runs frames of 1/30 s and never touches the time scale. At a scale of 1, game time and real time advance together, so a test that steps this way cannot tell which of the two the cooldown follows. If the wait were switched to unscaled time by mistake, it would still pass. The difference matters because the level controller sets the scale to 0 before a scene change.

I want the fixture to offer stepping at a given scale, and two tests that use it. The new helper, `StepAtTimeScale`, sets the scale through `World::SetTimeScale`, runs the frames and puts the scale back to 1, so a later plain `Step` in the same test means full speed again. I prefer this to an extra parameter on `Step`, because the existing calls keep their plain meaning and a slowed stretch stands out where it is used. Setting the scale by hand in each test would also work, but it is easy to forget to restore it, and the following frame counts would then be wrong.

There is one trap. The level controller's start sequence sets the time scale back to 1 on the first frame, so a scale chosen before that frame would probably be overwritten partway through the stretch. Both tests therefore run one ordinary frame before the tap, and the helper's comment states the restriction. They call `OnClickUp` directly, as `EveryTapGetsItsWholeCooldown` does, so the pointer handling plays no part in the timing.

At half speed each frame adds 1/60 s of game time. Fourteen frames after the tap, about 0.47 s of real time has gone by but only about 0.23 s of game time, so the cooldown must still hold. A wait on real time would already have ended, and this is the check that separates the two. Six more frames bring game time to about 0.33 s, and the cooldown must be over. With plain `Step(14)` the same frames would give about 0.47 s on both clocks, which proves nothing about the scale.

The stopped case begins with five normal frames, about 0.17 s, followed by thirty frames at scale 0, which is a full real second. The cooldown must survive that. Two more normal frames reach about 0.23 s and it must still hold, which shows that the stopped second is not counted once the game resumes. Three further frames reach about 0.33 s and it must be cleared. I keep every check at least one frame away from the exact 0.3 s boundary, so float rounding cannot decide the result. I leave the grow and shrink tweens out, since whether they follow the scale in the same way still has to be checked.

@@ -53,6 +53,13 @@
   Node* node() const { return button->GetNode(); }
   float Scale() const { return node()->LocalScale().x; }
   void Step(int frames = 1) { ts.Step(frames); }
+  // Steps with game time running at `scale` times real time (0: stopped), then goes back to full
+  // speed. Not for the first frame: the level controller's start sets the scale to 1 there.
+  void StepAtTimeScale(float scale, int frames) {
+    ts.world.SetTimeScale(scale);
+    ts.Step(frames);
+    ts.world.SetTimeScale(1.0f);
+  }
   int Clicks() {
     int n = 0;
     for (const AudioCall& c : *ts.world.Service<AudioManager>().Recorded()) {
@@ -188,6 +195,29 @@
   EXPECT_FALSE(s.button->IsAfterCloseCooldown());
   s.Step(10);
   ExpectNear(s.node()->Position(), kParked);
+}
+
+TEST(RevertKlocekButton, TheCooldownLastsTwiceAsLongAtHalfSpeed) {
+  ButtonScene s;
+  s.Step();  // the level's start
+  s.button->OnClickUp();
+  s.StepAtTimeScale(0.5f, 14);  // 0.47 s of real time, 0.23 s of game time
+  EXPECT_TRUE(s.button->IsAfterCloseCooldown());
+  s.StepAtTimeScale(0.5f, 6);  // 0.33 s of game time
+  EXPECT_FALSE(s.button->IsAfterCloseCooldown());
+}
+
+TEST(RevertKlocekButton, TheCooldownHoldsWhileTheGameIsStopped) {
+  ButtonScene s;
+  s.Step();  // the level's start
+  s.button->OnClickUp();
+  s.Step(5);  // 0.17 s
+  s.StepAtTimeScale(0.0f, 30);  // a second of real time, none of game time
+  EXPECT_TRUE(s.button->IsAfterCloseCooldown());
+  s.Step(2);  // 0.23 s of game time
+  EXPECT_TRUE(s.button->IsAfterCloseCooldown()) << "the stopped second does not count";
+  s.Step(3);  // 0.33 s of game time
+  EXPECT_FALSE(s.button->IsAfterCloseCooldown());
 }
 
 TEST(RevertKlocekButton, EveryTapGetsItsWholeCooldown) {
